Alternations give the search very little to go on. When the branches of a pattern such as `get_value|set_value` start with different characters, the optimizer drops every string they contain, although each match holds `et_value` one byte in. A string that lies at a different distance in each branch is lost too, and so are the telling bytes further on in a branch. Alternations should keep what their branches share away from the start, with a distance range that is right for each branch, so that such patterns are searched by a good key. What matches must not change.

The optimizer describes each part of a pattern by an `Info`, and `alternate` merges the `Info` of one branch into that of the branches before it. Whatever it drops is lost to the search, because nothing later goes back to the branches. It is therefore the place that decides how well a pattern with `|` can be searched.

Today that merge is very strict. Its local `prefix` function compares two strings from their first byte and clears the result when either is empty, when `ignoreCase` differs, or when `distance.min` or `distance.max` differ. It is applied to `begin`, `ahead` and `last`. After that, `acc.best` is simply overwritten with `acc.begin`, so the best string of either branch is never looked at. The far map fares the same way: `acc.far` is reset to an empty `Map`, and only the merged first bytes are offered to it.

Take `get_value|set_value`. Both branches hold a nine-byte string at distance 0. `prefix` compares `g` with `s`, stops at `n` equal to 0, and leaves `begin` and `last` empty. `best` becomes a copy of the empty `begin`. All that remains is the set of first bytes `g` and `s`, although every match contains the eight bytes `et_value` exactly one byte after its start.

The demand for equal distances costs just as much in `last`. In `a\d+_value|bc\d+_value` the string `_value` lies at least 2 bytes in for the first branch and at least 3 for the second. The minimums differ, so `prefix` throws the string away. Yet every match does hold it, at least 2 bytes past its start, and that weaker statement is all that a required string needs.

So I want one function, `commonExact`, that finds the best string contained in both of two `Exact` values. For each pair of start offsets it measures the run of equal bytes, builds a candidate from it, and lets the existing `chooseBest` rank the candidates. For `get_value|set_value`, the offsets 1 and 1 give `et_value` with a distance of 1 to 1. Reusing `chooseBest` keeps a single idea of what makes a good string, instead of a second rule such as "longest wins" that could disagree with it.

Distances are handled by covering both places. A candidate that starts at offset `i` of one string and `j` of the other lies at each string's own distance moved on by that offset, and `coverRange` takes the smaller minimum and the larger maximum. For `int_value|long_value`, `_value` lies 3 bytes in for one branch and 4 for the other, which gives the range 3 to 4. Since each branch's place falls inside the range, no possible start is ruled out. A wide range should lower the score through the ranking that already exists.

Case folding needs care. A folded string holds the folded form, and the text it stands for can have another length: the sharp s folds to two letters. Only the start of such a string then has a known distance, because an offset inside the folded bytes says nothing certain about the offset in the text. `commonExact` therefore tries offset 0 alone when `ignoreCase` is not 0. Folded branches may still share a prefix, and that prefix may now lie at different distances.

The other restriction concerns character boundaries. A candidate must begin at a character in both strings, because in some multi-byte encodings a trailing byte can look like a character of its own. I step through the offsets with the rule that `appendExact` and `cutExact` already apply, namely `boundedCharLength` with 1 as the fallback. That would be a third copy, and the loops and the check in `alternate` all need it, so I move it into `characterStep` and let the two older functions call it. The end of a candidate may still fall inside a character, exactly as `prefix` allows today.

`begin` has to remain a string at the very start, so it uses the same function with `fromStart` set, which permits only offset 0 in both strings. With equal distances this yields the bytes that `prefix` yields now. `ahead` takes the same route and gains only the covering range. Its `reachEnd` is still cleared afterwards, because a look-ahead's string may run past the node's end.

`reachEnd` and `right` must not become too optimistic, because `right` claims that an anchor holds directly after the string. A candidate keeps `reachEnd` only if both sources have it and the run ends at the end of both, and then `right` is the intersection of the two. In `get_value$|set_value$` the shared `et_value` ends both strings, so the `$` can stay attached to it. A run from the middle of either string gets neither, which is always safe.

For `best` I keep `begin` as the starting value and let the shared string compete with it, so that a tie leaves today's choice alone. I also require the shared string to be longer than one character. In `a b|c d` the only shared string is a single space, and swapping the first bytes `a` and `c` for a scan for spaces is probably a loss. `last` has no such limit, since it only states that the string must occur somewhere ahead.

The far map follows the same pattern. `mapUnion` already merges two byte sets, but it leaves the distance of the first one in place, so it has to widen the distance before it can be used for `far`. The first-byte maps it merges today probably all lie at distance 0, and widening does nothing to them. For `\w=|\w:` in a single-byte encoding, the far set becomes `=` and `:` at distance 1, where the present code falls back to the word characters at distance 0. `chooseMap` still offers the merged first bytes, so they win whenever they are the better key.

The cost falls on compilation only. An `Exact` holds at most 24 bytes, so one comparison tries at most 576 pairs of offsets, and most of them end at the first byte. Once the branches share nothing, `commonExact` returns immediately for an empty string, so a long list of keywords stays cheap. Looking for the best string common to all branches at once could find more than merging them pairwise, but it would mean keeping every branch's `Info` alive, which I do not think is worth it.

Tests should first pin down that matches are unchanged, with the shared string at equal and at different distances, in UTF-8 and in an encoding whose trailing bytes can look like ASCII, and with case folding that involves the sharp s. Beyond that, a test on the compiled record can check that `get_value|set_value` scans for `et_value` with `dmin` and `dmax` of 1, and that `a\d+_value|bc\d+_value` records `_value` as required from 2 bytes on. The final choice between string and map is made in `setOptimizeInfo`, so those expectations still have to be checked against its scoring.

@@ -64,7 +64,8 @@
     // further on is better.
     Map far;
     // The string furthest on that every match holds, at its distance from
-    // the start, as it stands in the text (never folded).
+    // the start, as it stands in the text (never folded). Alternatives keep
+    // the best string they share, at a range that covers its place in each.
     Exact last;
 };
 
@@ -151,14 +152,20 @@
         now = alt;
 }
 
+// Bytes to the next character of a string; at least one, so that a walk
+// over malformed bytes moves on.
+int characterStep(const CodecDescriptor* codec, const uint8_t* p, const uint8_t* end)
+{
+    const int n = boundedCharLength(codec, p, end);
+    return n > 0 ? n : 1;
+}
+
 // Appends whole characters of add to e while they fit.
 void appendExact(Exact& e, const uint8_t* s, int length, const CodecDescriptor* codec, bool wholeReachesEnd)
 {
     int used = 0;
     while (used < length) {
-        int n = boundedCharLength(codec, s + used, s + length);
-        if (n <= 0)
-            n = 1;
+        const int n = characterStep(codec, s + used, s + length);
         if (e.length + n > ExactStringMax) {
             e.reachEnd = false;
             e.right = 0;
@@ -176,9 +183,7 @@
 {
     int kept = 0;
     while (kept < e.length) {
-        int n = boundedCharLength(codec, e.buf + kept, e.buf + e.length);
-        if (n <= 0)
-            n = 1;
+        const int n = characterStep(codec, e.buf + kept, e.buf + e.length);
         if (kept + n > limit)
             break;
         kept += n;
@@ -203,12 +208,53 @@
         now = alt;
 }
 
+// The smallest range that holds both.
+MinMax coverRange(MinMax a, MinMax b)
+{
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The best string that lies in both a and b, at a range that covers its
+// place in either. It begins at a character of both and may end inside one.
+// With fromStart it begins where a and b begin. A folded one always does:
+// the text may differ in length from its folded form, so only the start of
+// the string lies at a known distance.
+Exact commonExact(const Exact& a, const Exact& b, const CodecDescriptor* codec, bool fromStart)
+{
+    Exact common;
+    if (a.length == 0 || b.length == 0 || a.ignoreCase != b.ignoreCase)
+        return common;
+    const bool oneStart = fromStart || a.ignoreCase != 0;
+    const int aStarts = oneStart ? 1 : a.length;
+    const int bStarts = oneStart ? 1 : b.length;
+    for (int i = 0; i < aStarts; i += characterStep(codec, a.buf + i, a.buf + a.length)) {
+        for (int j = 0; j < bStarts; j += characterStep(codec, b.buf + j, b.buf + b.length)) {
+            int n = 0;
+            while (i + n < a.length && j + n < b.length && a.buf[i + n] == b.buf[j + n])
+                ++n;
+            if (n == 0)
+                continue;
+            Exact found;
+            std::memcpy(found.buf, a.buf + i, static_cast<size_t>(n));
+            found.length = n;
+            found.ignoreCase = a.ignoreCase;
+            found.distance = coverRange(addRange(a.distance, {i, i}), addRange(b.distance, {j, j}));
+            found.reachEnd = a.reachEnd && b.reachEnd && i + n == a.length && j + n == b.length;
+            found.right = found.reachEnd ? (a.right & b.right) : 0;
+            chooseBest(common, found);
+        }
+    }
+    return common;
+}
+
+// Either set may hold the character, so it lies somewhere in both ranges.
 void mapUnion(Map& to, const Map& add)
 {
     if (!to.valid || !add.valid) {
         to.valid = false;
         return;
     }
+    to.distance = coverRange(to.distance, add.distance);
     for (int i = 0; i < 256; ++i)
         to.set[i] = to.set[i] || add.set[i];
 }
@@ -323,31 +369,24 @@
     acc.length = addRange(acc.length, add.length);
 }
 
-void alternate(Info& acc, const Info& add)
+void alternate(Info& acc, const Info& add, const CodecDescriptor* codec)
 {
     acc.left &= add.left;
     acc.right &= add.right;
-    auto prefix = [](Exact& a, const Exact& b) {
-        if (a.length == 0 || b.length == 0 || a.ignoreCase != b.ignoreCase || a.distance.min != b.distance.min
-            || a.distance.max != b.distance.max) {
-            a.length = 0;
-            a.reachEnd = false;
-            return;
-        }
-        int n = 0;
-        while (n < a.length && n < b.length && a.buf[n] == b.buf[n])
-            ++n;
-        a.reachEnd = a.reachEnd && b.reachEnd && n == a.length && n == b.length;
-        a.right = a.reachEnd ? (a.right & b.right) : 0;
-        a.length = n;
-    };
-    prefix(acc.begin, add.begin);
-    prefix(acc.ahead, add.ahead);
-    prefix(acc.last, add.last);
+    acc.begin = commonExact(acc.begin, add.begin, codec, true);
+    acc.ahead = commonExact(acc.ahead, add.ahead, codec, true);
     acc.ahead.reachEnd = false;
+    acc.last = commonExact(acc.last, add.last, codec, false);
+
+    // A shared string away from the start counts only when it is longer than
+    // one character: a single one is no better a key than the first bytes.
+    const Exact shared = commonExact(acc.best, add.best, codec, false);
     acc.best = acc.begin;
+    if (shared.length > 0 && shared.length > characterStep(codec, shared.buf, shared.buf + shared.length))
+        chooseBest(acc.best, shared);
+
     mapUnion(acc.map, add.map);
-    acc.far = Map();
+    mapUnion(acc.far, add.far);
     chooseMap(acc.far, acc.map);
     acc.length.min = std::min(acc.length.min, add.length.min);
     acc.length.max = std::max(acc.length.max, add.length.max);
@@ -589,7 +628,7 @@
             r = gather(x->car, add.get(), env);
             if (r < 0)
                 return r;
-            alternate(acc, *add);
+            alternate(acc, *add, codec);
         }
         return 0;
     }
